BassLagSplitter should survive unusable numbers from its caller. Today one NaN or infinite sample stays in the low-pass history and spoils a filter length of outputs, then comes back through the lag ring. Huge finite samples can overflow inside the filter with the same effect. An infinite or absurd sample rate reaches the filter design and asks for gigabytes of lag ring. Samples that are not finite, or larger in magnitude than 1e30, should count as silence in every processing call. Rates above 10 MHz, infinity included, should be treated as 10 MHz. Results for ordinary audio must not change.

The splitter takes two kinds of number from outside that it does not check fully: the input samples and the sample rate. A single bad value in either does far more damage than its size suggests, because the samples go into long buffers and the rate decides how large those buffers are. I want to reject unusable values where they enter, so that nothing downstream has to deal with them.

For samples, the cause is that lowpassSample stores x into the history as it comes, and processBlock copies a whole run of in there the same way. foldedFirBlock then reads that slot for every output whose window covers it, which is 2 half + 1 consecutive outputs. A NaN multiplied by any coefficient is still NaN, so all of those low-band values are NaN. They are pushed into lowRing, where a lagged read meets them a second time.

Take one NaN at sample t, with a whole lag of L samples and a filter of length N. Under the present lines, low is NaN from t to t + N - 1. The high band is the dry signal minus low, so the output is NaN over the same span, and it is NaN again from t + L to t + L + N - 1 when the ring gives the low band back. An infinity does similar harm, since infinities of opposite sign meet in the sums and differences. With the new lines the sample is stored as 0, and every output is what a stream with a zero at position t would give.

Finite samples can cause the same trouble. The filter adds two mirrored inputs before multiplying by their coefficient, so two samples of 3e38 sum to 6e38, which is beyond the float range of about 3.4e38 and becomes infinity. Checking only for NaN and infinity would therefore still let the filter produce them. I set a limit on magnitude, largestSample, at 1e30. Two such samples sum to 2e30, which leaves a factor of more than a hundred million for the filter and the interpolation.

That limit lies 600 dB above full scale, so no real signal reaches it, and a value beyond it can only come from a corrupt buffer. One comparison covers all the cases: std::abs (x) <= largestSample is false for NaN, for both infinities and for oversized finite values. A sample that passes is returned untouched, including its sign when it is zero, so ordinary audio gives the same bits as before.

I considered two other replacements for a bad sample. Clamping an oversized value to the limit would still put an enormous burst into the output, which is no better for the listener. Repeating the last good sample would give a smaller step for a single dropout, but a long stretch of NaN would then turn into a constant offset for as long as it lasts. Silence needs no state and behaves sensibly for one bad sample or for many.

Cleaning the output instead would be the wrong end. The history and lowRing would still hold the bad values, so a filter length of outputs would have to be muted for one bad input, and muted again at the lag. Checking on the way into the history costs one comparison per sample and loses only the sample that was bad.

The dry path has to agree with the filter. processSample currently pushes x into inputRing before it calls lowpassSample, so guarding the history alone would leave the bad value in the dry signal. lowpassSample is also called directly by the tests, so it needs the check itself. I therefore let processSample run the filter first and then push the stored sample, which sits at historyIndex - 1. The two rings are independent, so the order of the two pushes does not affect the result, as long as both happen before combine.

processBlock already works that way, because it reads its inputs back from newest when it feeds inputRing. Only the copy into the history has to change, to a std::transform that applies the same check. In-place use is unaffected: the run is still completely stored in the history before the filter writes to out. The block path and the single-sample path then treat a bad sample identically, which matters because the header promises that they match bit for bit. The comment there should give the second reason for reading the samples back.

The rate is the other entry. prepare raises anything not greater than minDesignRate, including NaN, but infinity passes the comparison and becomes fs. The design then gets an infinite rate, from which it probably cannot produce meaningful taps. ceilToInt does saturate the longest lag at 1 << 29, but with the margin of 16 added, RingDelay rounds up to 2^30 floats, which is 4 GiB. A finite rate such as 1e12 leads to the same ring. The saturation prevents an integer overflow, but not an absurd allocation.

Limiting the rate itself solves both problems at once. With a ceiling of 1e7 Hz, an infinite rate gives a longest lag of 500000 samples, and a request for 500016 becomes a ring of 524288 floats, or 2 MiB. At 48000 Hz the longest lag is still 2400, so the minimum ring length still applies. Since the largest possible lag now fits easily in an int, ceilToInt has no purpose left and a plain std::ceil with a cast replaces it. I keep the ceiling next to the other file-local constants, because no caller needs to refer to it.

A test should feed a stream with NaN, both infinities and 3e38 at a few positions, and compare it with a second splitter that receives 0 at those positions. The outputs should be equal sample by sample through lowpassSample, processSample and processBlock, with both a zero and a fractional lag, and with in and out being the same array. A second test should prepare with infinity and with 1e7 and expect the same filter length, coefficients and lag ring length. It should also confirm that NaN as a rate still gives the 8000 Hz design.

@@ -13,17 +13,37 @@
     // Room kept behind the longest lag in the lag ring.
     constexpr int lagRingMargin = 16;
 
-    // Converts a non-negative size to int, saturating, so absurd rates cannot overflow.
-    int ceilToInt (double value, int limit) noexcept
+    // The highest rate the splitter is designed for, far above any audio rate. It keeps an infinite
+    // rate out of the filter design and an absurd one from asking for gigabytes of lag ring.
+    constexpr double maxDesignRate = 1.0e7;
+
+    // The largest input magnitude taken as audio, 600 dB above full scale. The filter adds pairs of
+    // inputs and the interpolation scales them again; from here neither can overflow.
+    constexpr float largestSample = 1.0e30f;
+
+    // The rate to design for: the caller's, held within minDesignRate .. maxDesignRate.
+    double usableRate (double sampleRate) noexcept
     {
-        const double up = std::ceil (value);
-        return up < static_cast<double> (limit) ? static_cast<int> (up) : limit;
+        // Negated, so that a rate that is not a number takes the lowest rate too.
+        if (! (sampleRate > BassLagSplitter::minDesignRate))
+            return BassLagSplitter::minDesignRate;
+
+        return std::min (sampleRate, maxDesignRate);
+    }
+
+    // The sample itself, or silence when it is not a number, infinite or beyond largestSample. One
+    // such value in the history would spoil every output whose taps reach it, and the low band
+    // would bring it back once more at the lag.
+    float usableSample (float x) noexcept
+    {
+        // The comparison is false for NaN, so NaN takes the silent branch.
+        return std::abs (x) <= largestSample ? x : 0.0f;
     }
 } // namespace
 
 void BassLagSplitter::prepare (double sampleRate)
 {
-    const double fs = sampleRate > minDesignRate ? sampleRate : minDesignRate;
+    const double fs = usableRate (sampleRate);
 
     const auto taps = FilterDesign::kaiserLowPass (fs, crossoverHz, transitionWidthHz, stopbandAttenuationDb,
                                                    minFilterLength, maxFilterLength);
@@ -41,7 +61,8 @@
 
     inputRing.prepare (inputRingLength);
 
-    const int longestLag = ceilToInt (fs * longestLagProduct / lagDivisor, 1 << 29);
+    // At most 500000 samples, since fs is at most maxDesignRate: the conversion cannot overflow.
+    const int longestLag = static_cast<int> (std::ceil (fs * longestLagProduct / lagDivisor));
     lowRing.prepare (std::max (minLagRingLength, longestLag + lagRingMargin));
     maxLagSamples = static_cast<float> (lowRing.getMask() - 7);
 }
@@ -68,7 +89,7 @@
 {
     reserveHistory (1);
     float* const newest = history.data() + historyIndex;
-    *newest = x;
+    *newest = usableSample (x);
     ++historyIndex;
 
     // The response is symmetric, so each coefficient multiplies the sum of its two mirrored inputs:
@@ -116,8 +137,11 @@
 {
     // The filter and both rings advance on every sample, whatever the lag, so that nothing is
     // stale when the lag moves away from 0.
-    inputRing.push (x);
     const float low = lowpassSample (x);
+
+    // The dry path takes the sample as the filter stored it, not x itself: an unusable x has become
+    // silence there, and both bands must see the same input.
+    inputRing.push (history[static_cast<size_t> (historyIndex - 1)]);
     lowRing.push (low);
     return combine (low, lagSamples);
 }
@@ -131,13 +155,15 @@
 
         // All the low-pass outputs of the run first: they depend on the inputs alone.
         float* const newest = history.data() + historyIndex;
-        std::copy (in + start, in + start + count, newest);
+        // Unusable samples become silence on the way into the history, as in lowpassSample.
+        std::transform (in + start, in + start + count, newest, [] (float x) { return usableSample (x); });
         historyIndex += count;
 
         AudioKernels::foldedFirBlock (newest, coeffs.data(), half, out + start, count);
 
         // Then the rings and the lag, sample by sample, as processSample interleaves them. The
-        // inputs are read back from the history, since out may be the input array.
+        // inputs are read back from the history, since out may be the input array and since the
+        // dry path must take the same samples as the filter, with the unusable ones silenced.
         for (int t = 0; t < count; ++t)
         {
             inputRing.push (newest[t]);
